The index union tests only read. Every statement they check is a SELECT over a table whose indexes stay as the first INSERT left them. An UPDATE or a DELETE with the same kind of WHERE is never compared with SQLite, and neither is a SELECT that runs after keys have moved, become null or disappeared. A wrong record there damages stored data instead of one result. The tests should compare such changes with SQLite, in rows changed and in table contents, with the union on and off. They should also check the rows and the plan that later SELECTs give.

The header comment promises that each statement gives SQLite's rows with the union on and off, and `ExpectSqliteRows` delivers that for queries by running them under the combinations of `IndexUnion` and `KeptCursorScan`. `CreateTables` builds `tu`, adds two indexes and fills the table with one INSERT, so the indexes under test are freshly built ones. Nothing in this fixture runs a change and compares its effect with SQLite.

That matters because the header speaks of a restricted cursor, not of a SELECT. An UPDATE or a DELETE probably finds its records through the same kind of cursor, so it can take the union too. There the cost of a mistake is higher: a record missed by a walk stays unchanged, and a record delivered twice may be changed twice. The change may also take a key out of the index that is being walked at that moment.

I therefore want two tests. One makes a series of changes and compares each of them with SQLite. The other makes the same series and then reads the table through walks over the altered indexes. Both need the same statements, so these belong in one helper that takes the table name, `ChangesOf`.

A query can be repeated under each switch setting, but a change cannot, because the second run meets a table that is already changed. I could empty and refill `tu` between the two settings, but then the second round would start on pages and indexes with a history. Two tables with the same contents are cleaner. `CreateTables` takes the table name, with `tu` as the default so that the present calls stay as they are, and it derives the index names from it. SQLite keeps index names unique in the whole database, so a second table could not reuse `tu_a`.

For one change I compare three things: that neither side refuses it, that both count the same number of changed rows, and that the whole table reads the same afterwards. The count alone would accept the wrong records in the right number. The contents alone would pass if the reported count were wrong. `RunOwnOnce` already returns the count, and `OwnTable` and `OracleTable` give sorted rows for both sides. I also require that SQLite changes at least one row, because a change that hits nothing proves nothing.

The first UPDATE writes `c`, which has no index, so it tests only the finding of the records. The second moves keys. With `a` computed as `(id * 37) % 101`, the list `a IN (10, 20, 30)` takes ids 3, 104, 205, 6, 107, 208, 9, 110 and 211, and `a + 200` turns their keys into 210, 220 and 230. The arm `f = 20.5` adds records that are found through the other index while their `a` changes as well.

The new keys lie outside every walk of that statement on purpose. If an UPDATE moved a record forward into a walk that is still to come, the outcome would depend on how the change statement guards against meeting its own work. That concerns any index range, not only the union, and I would have to check the statement's code before I pin it down here.

The third UPDATE sets `f` to null for records found partly through `f` itself, so the descending index loses those keys while one walk reads it. Then come two DELETEs. The first is an OR over both indexes. The second is an AND whose walks are on the moved keys, with a text condition tested on the hits. Id 208 has the key 220 by then, and its text is `w10` because 208 % 11 is 10, so `s LIKE 'w1%'` accepts it and the DELETE has a record to take.

The INSERT at the end adds id 301 with `a = 5` and `f = 11.5`. The third UPDATE has already set every `f` between 10 and 12 to null, so 301 is the only record on the walk for 11.5, and it also lies on the walk for 5. `SELECT COUNT(*) FROM tu WHERE a = 5 OR f = 11.5` must count it once. A union that failed to drop the repeat would give a count one higher than SQLite's.

The reads after the changes look at both ends of each move. Under the present fixture `a IN (10, 20, 30)` finds the nine ids above, and `a IN (210, 220, 230)` finds nothing, because `a` never exceeds 100. After the changes the first list finds none of them, and the second finds the nine without 208. A missing index entry for a moved key would show up in the second of these statements. The query on `a IN (40, 41) OR f > 95` should come back empty on both sides, which is why it goes through `ExpectSqliteRows`; `ExpectSameRowsAsOracle` insists on rows.

One of these reads also runs with `ORDER BY a, id` through `ExpectSameRowsAsOracle`, which compares the order too. The order is total, since `id` is the primary key, so both sides can give only one sequence. That is worth having after the changes, because the records of one walk no longer sit where the first INSERT placed them.

Row comparison alone cannot tell whether the union was used, since a scan gives the same rows. So I check the plan text of `a IN (210, 220, 230)` after the changes and expect `index union of 3 walks`. The three walks reach at most nine records of a table with nearly three hundred, which is well within what the header calls few. I make no such check for the changes themselves, because `PlanText` is empty for a statement that builds no operator tree, such as a change. Running them with the switch on and off is the check available there.

In the first test the table is created before the switch is set, so both tables are built under the default options. Each change is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the statements build on one another and a refused one would make the later comparisons misleading. The header comment has to grow as well, since it describes the scope of these tests and now also covers changes and the reads after them.

@@ -4,7 +4,9 @@
 // gives walks and ORs whose every term does. Every record the WHERE passes must lie on some walk,
 // and every hit is tested against the whole WHERE: each statement gives SQLite's rows with the
 // union on and off, in the cursor's order where the statement asks for one, and the plan shows
-// the union only where the walks reach few of the table's records.
+// the union only where the walks reach few of the table's records. An UPDATE or a DELETE with such
+// a WHERE changes the records SQLite changes, and the walks find the right rows in the indexes
+// those changes leave.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,14 @@
 
 class IndexUnionTest : public SqlDifferentialTest {
  protected:
-  // tu: 300 rows; a (indexed) and f (indexed, descending) repeat their values and hold nulls,
-  // c has no index, s is text.
-  void CreateTables() {
+  // The table (tu unless named): 300 rows; a (indexed) and f (indexed, descending) repeat their
+  // values and hold nulls, c has no index, s is text.
+  void CreateTables(const std::string& table = "tu") {
     std::vector<std::string> texts = {
-        "CREATE TABLE tu (id INTEGER PRIMARY KEY, a INTEGER, f FLOAT, c INTEGER, s VARCHAR(10))",
-        "CREATE INDEX tu_a ON tu (a)", "CREATE INDEX tu_f ON tu (f DESC)"};
+        "CREATE TABLE " + table +
+            " (id INTEGER PRIMARY KEY, a INTEGER, f FLOAT, c INTEGER, s VARCHAR(10))",
+        "CREATE INDEX " + table + "_a ON " + table + " (a)",
+        "CREATE INDEX " + table + "_f ON " + table + " (f DESC)"};
     std::string values;
     for (int id = 1; id <= 300; ++id) {
       const std::string a = id % 23 == 0 ? "NULL" : std::to_string((id * 37) % 101);
@@ -31,12 +35,41 @@
       values += (values.empty() ? "" : ", ") + std::string("(") + std::to_string(id) + ", " + a + ", " + f +
                 ", " + std::to_string(id % 7) + ", 'w" + std::to_string(id % 11) + "')";
     }
-    texts.push_back("INSERT INTO tu VALUES " + values);
+    texts.push_back("INSERT INTO " + table + " VALUES " + values);
     ChangeBoth(texts);
   }
 
   void ExpectSqliteRows(const std::string& text) {
     ExpectSqliteRowSetUnderEach(text, {{&options_.IndexUnion}, {&options_.KeptCursorScan}});
+  }
+
+  // Changes of a table CreateTables made, to run in this order: all but the INSERT find their
+  // records by a WHERE that gives walks.
+  static std::vector<std::string> ChangesOf(const std::string& table) {
+    return {
+        // A column without an index; keys moved out of the walks that find them; keys set to null.
+        "UPDATE " + table + " SET c = 9 WHERE a IN (5, 17, 99)",
+        "UPDATE " + table + " SET a = a + 200 WHERE a IN (10, 20, 30) OR f = 20.5",
+        "UPDATE " + table + " SET f = NULL WHERE a = 7 OR f BETWEEN 10 AND 12",
+        // Records off both indexes; then by the moved keys, the text tested on the hits.
+        "DELETE FROM " + table + " WHERE a IN (40, 41) OR f > 95",
+        "DELETE FROM " + table + " WHERE s LIKE 'w1%' AND a IN (210, 220, 230)",
+        // Keys that other records have or had.
+        "INSERT INTO " + table + " VALUES (301, 5, 11.5, 1, 'w4'), (302, NULL, 3.5, 2, 'w5')",
+    };
+  }
+
+  // A change of table made in both, ours as the engine's options stand: as many rows changed as
+  // in SQLite (at least one), and the same table after it.
+  void ExpectSqliteChange(const std::string& table, const std::string& text) {
+    SCOPED_TRACE(text);
+    const TDiffOutcome own = RunOwnOnce(text, false);
+    const TDiffOutcome oracle = RunOracle(text, false);
+    ASSERT_FALSE(own.failed) << own.error;
+    ASSERT_FALSE(oracle.failed) << oracle.error;
+    EXPECT_GT(oracle.changes, 0);
+    EXPECT_EQ(own.changes, oracle.changes);
+    EXPECT_EQ(OwnTable(table), OracleTable(table));
   }
 
   std::string PlanOf(const std::string& text) {
@@ -90,6 +123,19 @@
   for (const std::string& text : statements) ExpectSqliteRows(text);
 }
 
+TEST_F(IndexUnionTest, TheRecordsAChangeTakes) {
+  // A change cannot run twice on one table: each setting of the switch has a table of its own.
+  for (const bool index_union : {true, false}) {
+    SCOPED_TRACE(index_union ? "union on" : "union off");
+    const std::string table = index_union ? "tu" : "tv";
+    ASSERT_NO_FATAL_FAILURE(CreateTables(table));
+    options_.IndexUnion = index_union;
+    for (const std::string& change : ChangesOf(table))
+      ASSERT_NO_FATAL_FAILURE(ExpectSqliteChange(table, change));
+    options_.IndexUnion = true;
+  }
+}
+
 TEST_F(IndexUnionTest, TheInnerSideOfAJoin) {
   ChangeBoth({"CREATE TABLE Vessel (id INTEGER, name VARCHAR(20))",
               "CREATE TABLE Voyage (id INTEGER, vessel INTEGER, days INTEGER)",
@@ -114,6 +160,26 @@
   ExpectSameRowsAsOracle("SELECT f, id FROM tu WHERE f IN (3.5, 96.5) OR a = 0 ORDER BY f DESC, id");
 }
 
+TEST_F(IndexUnionTest, TheRowsOnceTheIndexesChanged) {
+  ASSERT_NO_FATAL_FAILURE(CreateTables());
+  ASSERT_NO_FATAL_FAILURE(ChangeBoth(ChangesOf("tu")));
+  const std::vector<std::string> statements = {
+      // Keys that records left, and the keys they moved to.
+      "SELECT id FROM tu WHERE a IN (10, 20, 30, 5)",
+      "SELECT id, a FROM tu WHERE a IN (210, 220, 230) OR f = 20.5",
+      // Keys set to null, and keys whose records are deleted.
+      "SELECT id, f FROM tu WHERE a = 7 OR f BETWEEN 10 AND 12",
+      "SELECT id FROM tu WHERE a IN (40, 41) OR f > 95",
+      // The inserted record 301 lies on both walks and counts once.
+      "SELECT COUNT(*) FROM tu WHERE a = 5 OR f = 11.5",
+  };
+  for (const std::string& text : statements) ExpectSqliteRows(text);
+  ExpectSameRowsAsOracle("SELECT id, a FROM tu WHERE a IN (210, 220, 230) OR f = 20.5 ORDER BY a, id");
+  // The moved keys are found by walks, not by reading the table.
+  const std::string plan = PlanOf("SELECT id FROM tu WHERE a IN (210, 220, 230)");
+  EXPECT_NE(plan.find("(tu: index union of 3 walks)"), std::string::npos) << plan;
+}
+
 TEST_F(IndexUnionTest, ThePlanShowsTheUnionWhereItReadsFewRecords) {
   ASSERT_NO_FATAL_FAILURE(CreateTables());
   struct TCase {
